The mid-run progress test and the summary check for an unknown existing-plan delay go on after a missing result. If the recording lacks an expected line, the test replays the wrong text and reads a row that may not exist. The summary check indexes a row without knowing it is there. Both should stop with a clear failure, so that a broken recording or regression is easy to diagnose.

The mid-run test cuts a recorded console text into pieces by position. It looks for "\n 4 " and adds 1, looks for the line end after that, and looks for " Simulating Best Plan", then does arithmetic on the results without checking any of them. When a search finds nothing, std::string::find gives npos, and npos + 1 wraps to 0. The test then carries on with a position that looks valid but points at the start of the text.

Take a text such as "Head\n 1 x\n", which has no row for generation 4. Today fgfcRow4 becomes 0, the next line end is at 4, and the test feeds only "Head\n". It then calls generations().back(), which is undefined behaviour if no row has been read, so the test can crash instead of reporting what is wrong. If the best-plan line is missing instead, the second feed takes the whole rest of the text and the third starts again at position 0, feeding the first line twice. With the new code the first text stops at the assertion on the generation 4 row, and the second case stops at the assertion on the best-plan line, before anything is fed.

I find all four positions first and assert each one before the next depends on it. ASSERT_NE fits better than EXPECT_NE because nothing after a missing position is meaningful. Naming the two line ends also removes the repeated searches from the feeds. I look for the best-plan line from rowEnd onwards, so best - rowEnd cannot underflow. A helper that throws would also work, but the assertions sit directly in a test body, where a fatal one can return, and they keep failures in the form the tests already use.

The same reasoning applies to values the test takes from RunProgress. fractionDone() returns an optional and is dereferenced twice, so I assert that it holds a value before each dereference, and I assert that generations() is not empty before back(). In the summary test, the result of SummaryRows for "VGVC" is indexed with [1] straight away. I keep the rows in a variable and require at least 2 of them. I do not demand an exact count there, because the check concerns only the second row and an unknown delay might reasonably change how many rows follow.

For a good recording the pieces must stay identical. If "\n 4 " is at 900 and its row ends at 960, the first feed is 961 characters both before and after. With the best-plan line at 2000, the second feed starts at 961 and has length 1040, so it still ends just after the space at 2000, and the third still begins at 2001. All the existing expectations on phases, fractions and figures therefore keep their values, and the split inside the best-plan line is still exercised.

@@ -89,28 +89,39 @@
 TEST(RunProgress, MidRunShowsTheStageAndGenerationReached) {
     const std::string text = Recording("vgfc-early-stop.txt");
     RunProgress progress({true, 2, 30});
-    // Start of the row for generation 4 of the first search: the match begins at the newline
-    // before it, hence the +1.
-    const size_t fgfcRow4 = text.find("\n 4 ") + 1;
-    progress.feed(text.substr(0, text.find('\n', fgfcRow4) + 1));
+    // Each position is asserted before it is used: npos would wrap round to the start of the text
+    // in the sums below. The first match is the newline before the row for generation 4 of the
+    // first search, so the row's own end is looked for after it.
+    const size_t beforeRow4 = text.find("\n 4 ");
+    ASSERT_NE(beforeRow4, std::string::npos) << "no row for generation 4";
+    const size_t rowEnd = text.find('\n', beforeRow4 + 1);
+    ASSERT_NE(rowEnd, std::string::npos) << "the row for generation 4 has no line end";
+    const size_t best = text.find(" Simulating Best Plan", rowEnd);
+    ASSERT_NE(best, std::string::npos) << "no best plan simulation after generation 4";
+    const size_t bestEnd = text.find('\n', best);
+    ASSERT_NE(bestEnd, std::string::npos) << "the best plan line has no line end";
+
+    progress.feed(text.substr(0, rowEnd + 1));
     EXPECT_EQ(progress.phase(), RunPhase::Searching);
     EXPECT_EQ(PhaseText(progress), "FGFC search");
     EXPECT_EQ(progress.generation(), 4);
     // 4 of at most 30 generations in the first of 2 searches: 4/30/2, about 0.067.
+    ASSERT_TRUE(progress.fractionDone().has_value());
     EXPECT_DOUBLE_EQ(*progress.fractionDone(), 4.0 / 30 / 2);
+    ASSERT_FALSE(progress.generations().empty());
     const GenerationFigures& row = progress.generations().back();
     EXPECT_DOUBLE_EQ(row.maxTwd, 11909.311);
     EXPECT_DOUBLE_EQ(row.minTwd, 6396.547);
 
-    const size_t best = text.find(" Simulating Best Plan");
     // The three feeds are contiguous: this one stops after the space at `best`, and the next
     // starts after it and ends with that line's newline.
-    progress.feed(text.substr(text.find('\n', fgfcRow4) + 1, best - text.find('\n', fgfcRow4)));
-    progress.feed(text.substr(best + 1, text.find('\n', best + 1) - best));
+    progress.feed(text.substr(rowEnd + 1, best - rowEnd));
+    progress.feed(text.substr(best + 1, bestEnd - best));
     EXPECT_EQ(PhaseText(progress), "FGFC: simulating the best plan");
     // The first of two searches is done and its best plan is being simulated: half the run.
+    ASSERT_TRUE(progress.fractionDone().has_value());
     EXPECT_DOUBLE_EQ(*progress.fractionDone(), 0.5);
-    progress.feed(text.substr(text.find('\n', best + 1) + 1, 160));
+    progress.feed(text.substr(bestEnd + 1, 160));
     EXPECT_EQ(PhaseText(progress), "VGFC search");
     // stage() counts from 0, so 1 is the second search.
     EXPECT_EQ(progress.stage(), 1);
@@ -165,7 +176,9 @@
         EXPECT_EQ(rows[2].value, c.difference);
     }
     // Without the existing plan's delay, the comparison row says it is not known.
-    EXPECT_EQ(SummaryRows("VGVC", {1.5, std::nullopt})[1].value,
+    const auto withoutExisting = SummaryRows("VGVC", {1.5, std::nullopt});
+    ASSERT_GE(withoutExisting.size(), 2u);
+    EXPECT_EQ(withoutExisting[1].value,
               "not known (its simulation failed)");
     // An empty search name gives only the one delay row.
     EXPECT_EQ(SummaryRows("", {1.92, 1.92}).size(), 1u);
